The Sound Blaster DSP forgets the parameter bytes of several commands that it does not carry out, such as 0x38 (send a MIDI byte), 0x80 (silence), 0x24 (record) and the ADPCM playback commands. It then reads those bytes as new commands, so a MIDI note-on of 0x90 starts sound playback. These commands should take their parameters and otherwise do nothing. Two that owe the program a byte should also answer: 0x20 (direct input) with 0x80, which is silence, and 0x0F (signal processor register) with 0x00. Commands that already work must behave as before.

The command port carries one byte stream, and nothing in a byte says whether it is a command or a parameter. The DSP can only tell by knowing how many parameters the previous command takes. If that count is wrong for one command, every byte after it may be misread, so the count matters even for a command that has no effect here.

At present the count is given inside the `switch` in `command()`, through the `expect` lambda. 0x10, 0x40 and 0xE0 expect one byte, 0x14, 0x41, 0x42 and 0x48 expect two, and the `default` branch expects three for 0xB0 to 0xCF. Any other value that reaches `default` is dropped without a count, and the next byte is then treated as a fresh command.

The existing code already recognises this danger. The comment in the parameter branch says that the bytes of 0x10 and 0x42 are only swallowed, lest they be read as commands. The same care is missing for 0x38, 0x80, 0x24, the ADPCM commands 0x16, 0x17 and 0x74 to 0x77, the signal processor commands and the two diagnostic commands 0xE2 and 0xE4.

MIDI shows the damage most clearly. To send a note-on, a program writes 0x38, 0x90, then 0x38, 0x3C, then 0x38, 0x40. Today 0x38 falls through to `default` and is ignored, and 0x90 matches the case it shares with 0x1C, which calls `startTransfer` with `legacyBlock_`. The card is told to play a block that nobody asked for. Later 0x3C is ignored, but 0x40 is taken as the time constant command and waits for one parameter, so it also consumes the next command byte.

With the right counts, 0x38 sets `paramsWanted_` to 1 and 0x90 completes it. The pending command matches no branch, so the byte disappears. The same happens with 0x3C and 0x40, and after six writes the DSP is ready for a new command, with no transfer started and no rate command left open.

A silence command fails in a different way. The bytes 0x80, 0x14, 0x00 ask for a short silence, with the length low byte first. Today 0x80 is ignored, 0x14 is taken as a playback command expecting two bytes, and 0x00 is its first. If the program then writes 0xD1 to turn the speaker on, that byte becomes the second half of a length instead. With a count of two for 0x80, both 0x14 and 0x00 belong to it, and 0xD1 arrives as a command.

I could add the missing values to the existing case groups and leave `expect` in place. That would work, but it would mix commands with no effect into the list of those that do something, and the count of 0xB0 to 0xCF would still sit apart in `default`. I prefer one function, `parameterCount`, that answers only how many bytes follow a command. `command()` asks it first, and the `switch` that remains deals only with commands that run at once.

A table of 256 numbers would be shorter, but a reader could not easily check it. A `switch` grouped by purpose, with a word beside most values, shows why each count is there. The function depends on nothing but the command byte, so it can be `constexpr` and live beside the version constants, and the class declaration stays as it is.

The counts must not exceed three, because `params_` holds three bytes. The largest value returned is three, for the generic transfers from 0xB0 to 0xCF, exactly as `default` gives today. The counts of 0x10, 0x14, 0x40, 0x41, 0x42, 0x48 and 0xE0 also carry over unchanged, so the commands that already work collect the same bytes and reach the same branches.

Swallowing parameters is not enough for two of these commands, because a program waits for a byte afterwards. 0x20 takes one direct sample from the input and has no parameters. Today it queues nothing, so a program that polls for an answer sees none. There is no recording here, so the honest sample is silence, which in unsigned 8-bit form is 0x80. I queue that in the `switch`, since the command is complete as soon as it arrives.

0x0F names a signal processor register and expects its value back. It has one parameter, so its answer belongs in the parameter branch, next to the one for 0xE0. Zero is a sensible value for a processor that is not fitted. A program that probes by writing a pattern with 0x0E and reading it back with 0x0F then gets 0x00, which does not match a non-zero pattern, and can probably conclude that the processor is absent.

I do not try to imitate playback for 0x80 or the ADPCM commands. `DspOutput` has no way to say that a block is silent or compressed, so starting a transfer for them would make the card play the wrong data. Raising an interrupt straight away through the forced request would tell the program that a block had ended before any time had passed. Taking the bytes and leaving the output state alone is the safe behaviour, and it matches how 0x10 is treated today.

Two comments become false or too narrow. The one in the parameter branch names 0x10 and 0x42 as the commands without a branch, and there will be many more, so it should state the rule and give one example. The description at the top of the file should also say that commands the card does not carry out still take their parameters, and that a few get a fixed answer.

A test should send 0x38 with 0x90 and check that `output().active` stays false and `transfers()` does not move. For each swallowed command it is worth sending parameters that are themselves commands, such as 0xD1, then writing 0xE1 and checking that exactly 4 and 5 come back. Two more checks pin the answers: 0x20 gives 0x80, and 0x0F with any register gives 0x00 only after its parameter has arrived.

@@ -1,10 +1,11 @@
 /*
  * Turns port writes into playback state and queued answer bytes, without reading sound data or
  * keeping time. Each byte on the command port is either a new command or a parameter of the one
- * before it; a complete command changes the output state, the rate or the answer queue. The card
- * compares the generation and transfer counters around each write to see whether to plan again or
- * restart its block count. When a block has been played it reports back here, which marks the
- * interrupt pending and may end the transfer.
+ * before it; a complete command changes the output state, the rate or the answer queue. Commands
+ * that this card does not carry out, such as MIDI output or ADPCM playback, still take their
+ * parameters, and a few of them get a fixed answer. The card compares the generation and transfer
+ * counters around each write to see whether to plan again or restart its block count. When a block
+ * has been played it reports back here, which marks the interrupt pending and may end the transfer.
  */
 #include "platform/card/sb16_dsp.h"
 
@@ -15,6 +16,68 @@
 constexpr uint8_t VERSION_MAJOR = 4;
 constexpr uint8_t VERSION_MINOR = 5;
 constexpr uint8_t RESET_ANSWER = 0xAA;
+// There is no recording here, so a direct input sample is silence: the middle of unsigned 8-bit.
+constexpr uint8_t SILENT_INPUT = 0x80;
+// No signal processor is fitted, so each of its registers reads as zero.
+constexpr uint8_t NO_PROCESSOR = 0x00;
+
+// How many parameter bytes follow a command, at most the 3 that params_ holds. The commands that
+// this card does not carry out are counted too: a length or a MIDI byte can have any value, and
+// one left over would be read as a command of its own. A command not named here takes none.
+constexpr int parameterCount(uint8_t command) {
+    // The generic transfers, recording included: a mode byte, then the length.
+    if (command >= 0xB0 && command <= 0xCF) return 3;
+    switch (command) {
+        // Settings, playback and the inverted echo, which are carried out.
+        case 0x40:  // time constant
+        case 0xE0:  // byte to invert
+            return 1;
+        case 0x14:  // length
+        case 0x41:  // output rate
+        case 0x48:  // block length
+            return 2;
+
+        // Single bytes sent straight out: not played.
+        case 0x10:  // direct output of one sample
+        case 0x38:  // MIDI byte
+            return 1;
+
+        // Recording: not done.
+        case 0x24:  // length
+        case 0x42:  // input rate
+            return 2;
+
+        // ADPCM playback, each with a length: not decoded.
+        case 0x16:
+        case 0x17:
+        case 0x74:
+        case 0x75:
+        case 0x76:
+        case 0x77:
+            return 2;
+
+        // A stretch of silence, with its length: not timed.
+        case 0x80:
+            return 2;
+
+        // The signal processor: not fitted.
+        case 0x04:
+        case 0x08:
+        case 0x0F:  // register to read
+            return 1;
+        case 0x05:
+        case 0x0E:  // register and its new value
+            return 2;
+
+        // Diagnostics: not done.
+        case 0xE2:  // DMA identification
+        case 0xE4:  // test register
+            return 1;
+
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 Sb16Dsp::Sb16Dsp(uint8_t irq, uint8_t dma8, uint8_t dma16) : irq_(irq), dma8_(dma8), dma16_(dma16) {
@@ -116,9 +179,9 @@
     if (paramsWanted_ > paramsHave_) {
         params_[paramsHave_++] = value;
         if (paramsHave_ < paramsWanted_) return;
-        // Cleared before the command runs, so the next byte is taken as a new command. 0x10 and
-        // 0x42 match no branch below: their parameters are only swallowed, lest they be read as
-        // commands.
+        // Cleared before the command runs, so the next byte is taken as a new command. A command
+        // that matches no branch below, such as 0x38 with its MIDI byte, is not carried out: its
+        // parameters are only swallowed, lest they be read as commands.
         paramsWanted_ = 0;
         const uint8_t* p = params_;
         const uint8_t c = pendingCommand_;
@@ -139,26 +202,22 @@
             startTransfer(c, p[0], static_cast<uint32_t>(p[1] | p[2] << 8) + 1);
         } else if (c == 0xE0) {
             answer(static_cast<uint8_t>(~p[0]));
+        } else if (c == 0x0F) {
+            // The same for every register, so a program probing for the processor finds none.
+            answer(NO_PROCESSOR);
         }
         return;
     }
-    auto expect = [&](int n) {
+    // A command with parameters waits for the last of them and then runs in the branch above; the
+    // switch has only those that are complete in one byte.
+    const int wanted = parameterCount(value);
+    if (wanted > 0) {
         pendingCommand_ = value;
-        paramsWanted_ = n;
+        paramsWanted_ = wanted;
         paramsHave_ = 0;
-    };
+        return;
+    }
     switch (value) {
-        case 0x10:  // direct output of one sample: not played
-        case 0x40:
-        case 0xE0:
-            expect(1);
-            break;
-        case 0x14:
-        case 0x41:
-        case 0x42:  // input rate: no recording here
-        case 0x48:
-            expect(2);
-            break;
         case 0x1C:
         case 0x90:
             startTransfer(value, 0x00, legacyBlock_);
@@ -167,6 +226,10 @@
             // Passed on as 0x14 because startTransfer makes every other command below 0xB0
             // auto-init.
             startTransfer(0x14, 0x00, legacyBlock_);
+            break;
+        case 0x20:
+            // Direct input of one sample: the program waits for a byte, so it gets a silent one.
+            answer(SILENT_INPUT);
             break;
         case 0xD0:
         case 0xD5:
@@ -207,7 +270,7 @@
             forced_ = true;
             break;
         default:
-            if (value >= 0xB0 && value <= 0xCF) expect(3);
+            // Not carried out, and no parameters to wait for.
             break;
     }
 }
